The equalizer state fuzzer hardly exercises the filters it loads. Each input plays one block of 64 samples, far less than a new filter needs to take over, and the second channel is never filled. The equalizer also carries over from one input to the next, so a crash may not reproduce from its own input.

Start each input from the same clean state and play defined stereo audio until the loaded filters are in use. Loading one damaged state over another should stay covered: inputs whose first byte is 0x80 or more should load two, one from each half.

The target keeps one `EqualizerPlugin` in a function-level static and loads a state into it for each input. It then checks the state the equalizer writes back and plays a single block of 64 samples. The state checks are sound. The audio part, however, does much less than the opening comment suggests when it says that the equalizer must still process audio.

The reason lies in how the equalizer changes filters. `TransitionKernelProcessor` pre-rolls a new kernel for 0.08 s on a copy of the signal and then cross-fades to it over 0.12 s. At 48000 Hz that is 3840 samples followed by 5760. After one block of 64 samples a pending kernel still has 3776 samples of pre-roll left, so its output has not reached the buffer. While one kernel is pending, later ones wait, which means that the block usually plays filters from some earlier input.

This leads to the second problem. Because the processor is static and nothing restores it, what an input does depends on the inputs before it. If a filter built from a damaged state fails sixty inputs later, the fuzzer saves the wrong input, and replaying that file alone probably shows nothing. A fuzz target is most useful when the saved input is enough to reproduce the failure.

The third weakness is in the buffer. `juce::AudioBuffer<float> buffer (2, 64)` allocates its samples without clearing them, and the loop writes only channel 0. Channel 1 is therefore whatever the heap holds. That again differs between runs, and it would upset a memory checker for a reason that has nothing to do with the equalizer.

I take the clean state from the equalizer itself in `LLVMFuzzerInitialize`, right after `prepareToPlay` and before any input has been seen. Each input loads that block first through the same `setStateInformation` path. Building a fresh `EqualizerPlugin` per input would isolate inputs more strictly, but it would construct fifty bands and the analyser objects every time, and the shared resources would come and go with it. Restoring a saved state keeps the single instance that the target is designed around.

Restoring the clean state is not enough without audio, because the kernels of the previous input would still be current and the next cross-fade would start from them. The clean state therefore goes through the same function as the damaged ones: load, check the written state, then play until the filters have settled. A useful side effect is that the checks on `FilterBand_49` and `formatVersion` now also cover the return from a damaged state to a good one.

For the length I derive the block count from `preRollSeconds` and `transitionSeconds` instead of writing a number that could go stale. The pre-roll is counted in whole blocks, and the cross-fade starts at the beginning of a later block, so each part has to be rounded up separately. Dividing the total by the block size and adding 2 always covers that. With blocks of 512 samples, the pre-roll takes 8 blocks and the cross-fade takes 11.25, hence 12. The formula gives 9600 / 512 = 18, plus 2, which is exactly the 20 blocks required.

I raise the block size from 64 to 512 because 64 would need 152 blocks for the same stretch, with the per-block overhead each time. A size of 512 also does not divide 5760, so the cross-fade ends in the middle of a block and the sub-block split is exercised. The callback lock is taken around each block, as a host does, and not around the whole stretch, so the equalizer's other threads get their turn in between.

Both channels now get the existing ramp with period 7, and it runs on across block borders. Channel 0 starts with the values it has today: 0, 1/7, 2/7 and so on. Channel 1 is shifted by three samples and starts at 3/7. I want the channels to differ, because with identical channels a side signal would be zero and a band working on it would have nothing to filter.

Starting clean would lose something the present code does by accident, namely loading one damaged state over another. I make that explicit inside one input. A first byte below 0x80 keeps its meaning, so such an input still describes one state. From 0x80 on, the bytes are split in half and each half is a state with its own form byte. A 10-byte input starting with 0x81, for example, loads 9 raw bytes today, since 129 % 3 is 0. It will load 4 raw bytes first, and then the sixth byte chooses the form for the last 4.

The edges are simple. An empty input still returns at once. For a single byte of 0x80 or more, `(size + 1) / 2` is 1, so the first state takes everything and no second one follows; neither half can therefore be empty when it is read. The price is speed: an input now plays 40 blocks, or 60 with two states, instead of one short block. I accept that, because the fast version spends its time on audio that mostly belongs to other inputs.

I add no check on the output samples. It is tempting to require finite values, but whether the equalizer promises that for every damaged state still has to be checked, and a trap on an unproven promise would only produce noise. What should be pinned down is already enforced here: after the clean load and after each damaged one, the written state is valid, `FilterBand_49` has its 8 properties and `formatVersion` is 1. The sanitizers then watch the filters while they really run.

@@ -9,9 +9,11 @@
 #include <juce_events/juce_events.h>
 
 // Damaged equalizer states, as preset files and project data hand them over, through
-// setStateInformation. The first byte chooses the form: raw bytes, or a factory preset
-// stream with bytes flipped or its tree's equalizer children given odd values. Whatever is
-// read, the equalizer must still write a complete state of its own and process audio.
+// setStateInformation. Each input starts from the equalizer's own clean state and loads one
+// damaged state, or one from each half of its bytes when the first byte is 0x80 or more. The
+// first byte of a state chooses the form: raw bytes, or a factory preset stream with bytes
+// flipped or its tree's equalizer children given odd values. Whatever is read, the equalizer
+// must still write a complete state of its own and process audio through the new filters.
 
 namespace
 {
@@ -20,6 +22,18 @@
     if (! condition)
         __builtin_trap();
 }
+
+using KernelProcessor = VxLib::EqualizerPlugin::Filter::KernelProcessor;
+
+constexpr double hostRate = 48000.0;
+constexpr int blockSize = 512;
+
+// Blocks until a newly loaded filter is the only one heard: its pre-roll and its cross-fade,
+// each rounded up to whole blocks.
+constexpr int settleBlocks = (int) (hostRate * (KernelProcessor::preRollSeconds + KernelProcessor::transitionSeconds)) / blockSize + 2;
+
+// The state the equalizer writes before any input has been loaded.
+juce::MemoryBlock cleanState;
 
 VxLib::EqualizerPlugin& equalizer()
 {
@@ -72,15 +86,16 @@
     home.createDirectory();
     setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
     juce::MessageManager::getInstance();
-    equalizer().prepareToPlay (48000.0, 64);
+    equalizer().prepareToPlay (hostRate, blockSize);
+    equalizer().getStateInformation (cleanState);
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+namespace
 {
-    if (size == 0)
-        return 0;
-
+// The state that at least one byte of input describes.
+juce::MemoryBlock damagedState (const uint8_t* data, size_t size)
+{
     juce::MemoryBlock state;
 
     switch (data[0] % 3)
@@ -90,6 +105,13 @@
         default: state = oddTree (data + 1, size - 1); break;
     }
 
+    return state;
+}
+
+// Loads the state, checks what the equalizer writes then, and plays until its filters have
+// taken over from the earlier ones.
+void loadAndPlay (const juce::MemoryBlock& state)
+{
     auto& processor = equalizer();
     processor.setStateInformation (state.getData(), (int) state.getSize());
 
@@ -100,17 +122,35 @@
     require (root.getChildWithName ("FilterBand_49").getNumProperties() == 8);
     require ((int) root.getProperty ("formatVersion") == 1);
 
-    juce::AudioBuffer<float> buffer (2, 64);
-
-    for (int i = 0; i < 64; ++i)
-        buffer.setSample (0, i, (float) (i % 7) / 7.0f);
-
+    juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
 
+    for (int block = 0; block < settleBlocks; ++block)
     {
+        // The channels differ, so that a side signal is not silent.
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int i = 0; i < blockSize; ++i)
+                buffer.setSample (channel, i, (float) ((block * blockSize + i + 3 * channel) % 7) / 7.0f);
+
         const juce::ScopedLock sl (processor.getCallbackLock());
         processor.processBlock (buffer, midi);
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return 0;
+
+    // Nothing of the previous input may decide what this one does.
+    loadAndPlay (cleanState);
+
+    const size_t firstSize = data[0] < 0x80 ? size : (size + 1) / 2;
+    loadAndPlay (damagedState (data, firstSize));
+
+    if (firstSize < size)
+        loadAndPlay (damagedState (data + firstSize, size - firstSize));
 
     return 0;
 }
